When the time graph decides not to draw its curve, or when Set Start Window, Set Stop Window or Init Window declines to act, nothing says why. An inactive control, a missing buffer, a flat axis and a squeezed plot all look the same, and a refused marker looks like a dead button. Please make the graph report the reason for these refusals, with the values involved, as debug output in a logging category named vorn.graph.lin. The output must be off by default, and drawing, marker rules and messages to the owner must stay as they are.

The time graph makes two kinds of silent decision. RenderCanvas stores CurveDrawn as one boolean built from Active, HasCurve() and the plot's width and height, and HasCurve() itself folds five comparisons into one return value. Once that boolean is false, the information about which comparison failed is gone. The window actions then test CurveDrawn and return without a trace.

The second kind is the marker order check. SetStartWindow accepts the sample under the cursor only when WindowStop is non-negative and the sample lies before it. SetStopWindow accepts it when WindowStart is negative or lies before the sample. A refusal in either function is a bare return, which from outside is indistinguishable from the CurveDrawn return above it or from a button that is not connected at all.

These refusals are legitimate, so I do not want to change any of them. SetState clears the buffer pointer and relies on the owner to attach it again, so a missing buffer is an ordinary mistake to make when wiring up a window. A state with equal limits is just as easy to produce, because the limits in TLinGraphState default to zero. What is missing is a way to tell these cases apart without a debugger.

Qt already provides the right tool. A QLoggingCategory is declared in this source file alone, needs no header change, and can be switched at run time through logging rules. I give it the name vorn.graph.lin and a default threshold of QtInfoMsg, so its debug messages are disabled until someone enables vorn.graph.lin.debug. Plain qDebug would write to every user's console, and warnings would be wrong for a graph that is simply empty before its first measurement.

The main design question is where the reason comes from. I could leave HasCurve() alone and write a second list of the same comparisons just for the log, but the two lists could drift apart and the log would then give a false explanation. Instead, a file-local function, DataObstacle, checks the five data conditions and returns a short text for the first one that fails, or nullptr. HasCurve() becomes a test for nullptr, so the decision and its explanation share one source.

A second function, ScreenObstacle, adds the conditions that belong to the screen: Active first, then the data, then a plot at least two pixels each way. RenderCanvas sets CurveDrawn from its result. It reads the plot through Plot(), which returns plot_, and RenderCanvas sets plot_ just before CurvePresent and CurveDrawn, so the size it checks is the one that the present expression checks. HasCurve() stays separate from the plot size because it describes the data alone.

NaN needs care when the comparisons are turned round. Today a NaN in YMax makes YMax > YMin false, so HasCurve() is false. If I wrote the refusal as YMax <= YMin, a NaN would fail that test too and the curve would count as valid. I therefore negate the whole comparison, as in !(YMax > YMin), for the data times, the time axis and the value axis. The sample count is an int, so a plain <= 0 is the exact opposite of > 0.

Take an active graph with a buffer of 1000 samples, data times 0 and 10, a time axis from 0 to 10, YMin and YMax both 0, and a plot of 500 by 200. Today HasCurve() returns false at the last comparison, CurveDrawn becomes false, and that is all. With the new code CurveDrawn is still false, and with the category enabled the log says that the curve is not drawn because the value axis does not ascend, followed by the sample count, both time ranges, the two equal value limits and the plot size.

For the markers, take WindowStart 0, WindowStop 400 and a cursor column that maps to sample 500. SetStartWindow evaluates 500 < 400, gets false and returns, today and afterwards, with WindowStart still 0. The difference is a debug line giving sample 500, the column and the stop marker 400. Including LastCursorX matters because the sample is derived from it, so an unexpected column explains an unexpected sample. The wording also holds for a negative stop marker: SampleAtCursor probably never yields a negative index, since its result is meant to index the owner's arrays.

A window action can also run when CurveDrawn is out of date. The owner may have attached a buffer or corrected a limit since the last paint, in which case the current values show no obstacle although CurveDrawn is still false. The helper for the three actions asks ScreenObstacle again and, if it gets nullptr, says that the curve could be drawn but has not been painted yet. That points at a missing repaint instead of printing an empty reason.

The cost is small. RenderCanvas performs the same handful of comparisons as before, and qCDebug does not format its arguments while the category is disabled. When it is enabled, a graph without a curve logs once for each canvas rendering, so resizing an empty window can produce many lines. I accept that: suppressing repeats would need a remembered reason, which means a new member in the header, and someone who turns the category on is probably looking for exactly this event.

A test can enable vorn.graph.lin.debug, install a message handler and paint a graph with each obstacle in turn, expecting the matching reason and CurveDrawn false. A NaN value limit belongs in that set, because it guards the negated comparisons. For the markers, a refused start and a refused stop should each give one line and leave the markers unchanged without a WM_GRAPH_WINDOW message, while an accepted one should log no refusal. With the default rules the same steps should log nothing in this category.

@@ -11,6 +11,7 @@
 #include "graph/audio_graph_lin.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <algorithm>
@@ -23,6 +24,42 @@
 #include "graph/raster_lines.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells why the graph draws no curve and why a window button did nothing. Off unless the logging
+// rules turn it on, for example with QT_LOGGING_RULES="vorn.graph.lin.debug=true".
+Q_LOGGING_CATEGORY(LinGraphLog, "vorn.graph.lin", QtInfoMsg)
+
+// The first reason why the samples of `g` cannot be drawn as a curve, or nullptr when they can.
+// Each float comparison is negated as a whole, so that a NaN limit is an obstacle too.
+const char* DataObstacle(const TAudioGraphLin& g) {
+  if (g.SampleData == nullptr) return "no sample buffer is attached";
+  if (g.SampleCount <= 0) return "the sample count is not positive";
+  if (!(g.DataTime1 > g.DataTime0)) return "the data time range does not ascend";
+  if (!(g.TimeMax > g.TimeMin)) return "the time axis does not ascend";
+  if (!(g.YMax > g.YMin)) return "the value axis does not ascend";
+  return nullptr;
+}
+
+// The first reason why `g` shows no curve on its screen plot, or nullptr when it can show one.
+const char* ScreenObstacle(const TAudioGraphLin& g) {
+  if (!g.Active) return "the control is not active";
+  if (const char* reason = DataObstacle(g)) return reason;
+  const TPlotRect plot = g.Plot();
+  if (plot.Width < 2 || plot.Height < 2) return "the plot is less than two pixels wide or high";
+  return nullptr;
+}
+
+// Logs a window button that did nothing because CurveDrawn is false. The owner may have changed
+// the graph since the paint that set the flag, so there may be no obstacle left to name.
+void LogIgnoredWithoutCurve(const TAudioGraphLin& g, const char* action) {
+  const char* reason = ScreenObstacle(g);
+  if (reason == nullptr) reason = "it could be drawn now but has not been painted yet";
+  qCDebug(LinGraphLog) << action << "ignored, no curve is drawn:" << reason;
+}
+
+}  // namespace
 
 TAudioGraphLin::TAudioGraphLin(QWidget* owner) : TAudioGraphBase(owner) {
   BuildToolbar();
@@ -115,9 +152,8 @@
 
 bool TAudioGraphLin::HasCurve() const {
   // RenderPlot divides by the sample count and by the time and value spans, and reads the buffer,
-  // only after every one of these holds.
-  return SampleData != nullptr && SampleCount > 0 && DataTime1 > DataTime0 && TimeMax > TimeMin &&
-         YMax > YMin;
+  // only after DataObstacle has found every one of them usable.
+  return DataObstacle(*this) == nullptr;
 }
 
 void TAudioGraphLin::RenderCanvas(QPainter& p) {
@@ -130,7 +166,13 @@
   CurvePresent = SampleData != nullptr && SampleCount > 0;
   // CurvePresent only says a buffer is attached. CurveDrawn also needs the control active, a valid
   // curve and a plot at least two pixels each way, and the window buttons check it.
-  CurveDrawn = Active && HasCurve() && plot_.Width >= 2 && plot_.Height >= 2;
+  const char* obstacle = ScreenObstacle(*this);
+  CurveDrawn = obstacle == nullptr;
+  // The reason comes with the values that were checked, once per rendering without a curve.
+  if (obstacle != nullptr)
+    qCDebug(LinGraphLog) << "curve not drawn:" << obstacle << "- samples" << SampleCount
+                         << "data ms" << DataTime0 << DataTime1 << "axis ms" << TimeMin << TimeMax
+                         << "values" << YMin << YMax << "plot" << plot_.Width << plot_.Height;
 }
 
 void TAudioGraphLin::Render(QPainter& p, int w, int h, const TGraphPalette& pal, bool with_frame) {
@@ -401,26 +443,43 @@
 }  // namespace
 
 void TAudioGraphLin::SetStartWindow() {
-  if (!CurveDrawn) return;
+  if (!CurveDrawn) {
+    LogIgnoredWithoutCurve(*this, "Set Start Window");
+    return;
+  }
   const int i = SampleAtCursor(*this, LastCursorX);
   // A start is accepted only before a non-negative stop marker; otherwise nothing changes and no
   // message goes out.
-  if (!(WindowStop >= 0 && i < WindowStop)) return;
+  if (!(WindowStop >= 0 && i < WindowStop)) {
+    qCDebug(LinGraphLog) << "Set Start Window ignored: sample" << i << "at column" << LastCursorX
+                         << "is not before the stop marker" << WindowStop;
+    return;
+  }
   WindowStart = i;
   WindowChanged();
 }
 
 void TAudioGraphLin::SetStopWindow() {
-  if (!CurveDrawn) return;
+  if (!CurveDrawn) {
+    LogIgnoredWithoutCurve(*this, "Set Stop Window");
+    return;
+  }
   const int i = SampleAtCursor(*this, LastCursorX);
   // A stop is accepted after the start, or whenever the start is negative.
-  if (!(WindowStart < 0 || WindowStart < i)) return;
+  if (!(WindowStart < 0 || WindowStart < i)) {
+    qCDebug(LinGraphLog) << "Set Stop Window ignored: sample" << i << "at column" << LastCursorX
+                         << "is not after the start marker" << WindowStart;
+    return;
+  }
   WindowStop = i;
   WindowChanged();
 }
 
 void TAudioGraphLin::InitWindow() {
-  if (!CurveDrawn) return;
+  if (!CurveDrawn) {
+    LogIgnoredWithoutCurve(*this, "Init Window");
+    return;
+  }
   WindowStart = 0;
   // Markers are sample indices, running from 0 to the last sample here.
   WindowStop = SampleCount - 1;
